The deviation test describes each series by three hand-computed numbers: its sum of squares, its sum and its count. The reader has to work back to the values, and a slip in one number would describe a series that cannot exist. Each row should state the values of its series directly, with the same series and expected deviations as today, so that the cases can be checked at a glance.

Each row of the RoundedDeviation table passes sumOfSquares, sum and count straight to kolven::roundedDeviation. These three numbers are not independent, because they all follow from the same series. The row for three and four holds 25, 7 and 2, and nothing in the test ties them together. If somebody typed 24 instead of 25, the row would describe a series that does not exist. In two rows a comment has to spell out the series, for example "Thirteen 0 and one each of 1, 2, 5", because 30, 8 and 16 do not reveal it.

I want the series to be the only input that a row states, with the three sums derived from it in one place. A series is a list of groups, each holding a value and the number of times it occurs. A small helper, deviationOf, adds up the three sums over the groups and calls kolven::roundedDeviation. A plain list of values would be simpler for the short rows, but the last row has a million counts, and groups state it as two pairs. I leave the mean test alone: roundedMean takes only a sum and a count, and those two numbers do not duplicate a sum of squares.

The arithmetic in the helper must give exactly what the rows give today. The sum of squares is accumulated in double, and the multiplication starts from a double, so no intermediate product is computed in 32 bits. The sum and the count stay std::int32_t, which is what roundedDeviation takes. The largest sum is 240 times 500,000, or 120,000,000, which fits easily. All the squares are whole numbers far below the limit where double stops being exact, so the order of the groups has no influence.

Take the tie row. Today it passes 30, 8 and 16 and expects 1.62. With the groups 0 thirteen times and 1, 2 and 5 once each, the helper gets 1 + 4 + 25 = 30, 1 + 2 + 5 = 8 and 13 + 3 = 16, so the call is the same and so is the expected value. The million-count row passes 500,000 × 240 × 240 = 28,800,000,000 today. The helper reaches the same number from the groups 0 and 240, each occurring 500,000 times, along with the same sum and a count of 1,000,000.

The expected deviations stay as literals and are still compared with EXPECT_DOUBLE_EQ, so a mistake in the helper's sums should show up as a failing row instead of being mirrored in the expectation. The row names stay too, so a failure is still labelled as before. The comments keep the arithmetic that explains a result, such as the division by N and the exact 1.625, but they no longer need to list the values. The list of groups is a std::vector, so the file also has to include that header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/series_stats.h"
@@ -71,21 +72,38 @@
         EXPECT_EQ(kolven::roundedMean(row.sum, row.count), row.mean) << row.name;
 }
 
+// A value of a series and how many times it occurs there.
+struct Group {
+    std::int32_t value, times;
+};
+
+// The rounded deviation of a series, from the sums added up over its groups.
+double deviationOf(const std::vector<Group>& series) {
+    double sumOfSquares = 0;
+    std::int32_t sum = 0, count = 0;
+    for (const auto& group : series) {
+        sumOfSquares += 1.0 * group.times * group.value * group.value;
+        sum += group.times * group.value;
+        count += group.times;
+    }
+    return kolven::roundedDeviation(sumOfSquares, sum, count);
+}
+
 TEST(SeriesStats, RoundedDeviation) {
-    const struct { const char* name; double sumOfSquares; std::int32_t sum, count; double deviation; } rows[] = {
-        {"one count has no spread", 49, 7, 1, 0.0},
-        {"three and four", 25, 7, 2, 0.25},
+    const struct { const char* name; std::vector<Group> series; double deviation; } rows[] = {
+        {"one count has no spread", {{7, 1}}, 0.0},
+        {"three and four", {{3, 1}, {4, 1}}, 0.25},
         // (1 − 1/3) / 3 = 0.2222…
-        {"0, 0, 1 rounds to 0.22", 1, 1, 3, 0.22},
+        {"0, 0, 1 rounds to 0.22", {{0, 2}, {1, 1}}, 0.22},
         // 1/8 − 1/64 = 7/64 = 0.109375: divided by N, not N − 1 (which gives 0.125).
-        {"one 1 among eight: divided by N", 1, 1, 8, 0.11},
-        // Thirteen 0 and one each of 1, 2, 5: (30 − 64/16) / 16 = 1.625 exactly.
-        {"a tie 162.5 goes to the even 162", 30, 8, 16, 1.62},
-        // 500 000 counts of 0 and of 240: S1² = 1.44e16 needs double; 120².
-        {"a million counts, S1 squared far past 32 bits", 500'000.0 * 240 * 240, 120'000'000, 1'000'000, 14400.0},
+        {"one 1 among eight: divided by N", {{0, 7}, {1, 1}}, 0.11},
+        // (30 − 64/16) / 16 = 1.625 exactly.
+        {"a tie 162.5 goes to the even 162", {{0, 13}, {1, 1}, {2, 1}, {5, 1}}, 1.62},
+        // S1² = 1.44e16 needs double; the deviation is 120².
+        {"a million counts, S1 squared far past 32 bits", {{0, 500'000}, {240, 500'000}}, 14400.0},
     };
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(kolven::roundedDeviation(row.sumOfSquares, row.sum, row.count), row.deviation) << row.name;
+        EXPECT_DOUBLE_EQ(deviationOf(row.series), row.deviation) << row.name;
 }
 
 }  // namespace
